The PathBoxes test describes a walk that accepts every box, but hit testing depends on the opposite: skipping boxes away from a point and stopping once a run answers. A walk that visited far runs, or carried on after an answer, would be slow or return the wrong segment. Please cover selective walks, early stopping and walks that meet nothing, on a path with predictable boxes.

The comment above the existing test says what it covers: the walk over every box, the path order of the runs, and the segments left out after the first lap. That is a check of what the boxes contain. It does not describe a walk whose first callback refuses a box, or one whose second callback says it has its answer. Those two behaviours are the reason TPathBoxes exists: Walk goes down only into accepted boxes, and it returns true as soon as visit does.

A random path suits the containment check but not this one, because its boxes overlap in ways that are hard to predict. I prefer a straight row of 701 vertices spaced 10 apart. Each run of 16 segments then covers its own stretch of 160 points, the last one being shorter, and neighbours share only an end vertex. If I probe the middle of a segment, the probe is 5 points from any vertex, so the outward rounding of the float boxes cannot bring in a second run. The coordinates never repeat, so no lap is left out either.

The 700 segments make 44 runs, which sit under 3 boxes, which sit under 1. For segment 16 the probe is at X = 165, and the walk should visit only the run that starts at segment 16. For segment 255 the probe is at 2555, and the only run should start at 240. Each such walk may ask about at most the top box, the 3 below it and the 16 runs of the accepted one, so 20 boxes. The chosen segments lie on both sides of a run boundary and of a boundary between groups of 16 runs, and at both ends of the path. The present tests state none of these expectations.

For stopping, I accept every box and let the run holding segment 300 answer. That is the 19th run, starting at segment 288, and the walk should return true after asking about 22 boxes. The same walk without an answer would ask about all 48. Counting boxes as well as runs matters, because a walk that kept testing boxes after its answer would otherwise look correct. A stretch from X = 8000 to 9000 lies beyond the row, so the top box alone should be asked about, no run visited and false returned.

All three situations need the same record: the runs visited, the number of boxes asked about and the returned value. I put that into one small helper that takes the stretch and the answering segment, so the expectations stay readable. Passing 700 as the answering segment means that no run answers, since the last segment is 699. The box counts do tie the test to the fan of 16, but the header documents that tree shape, so a change there should prompt a look at these numbers.

@@ -21,6 +21,21 @@
   }
   if (moved >= 0) points[static_cast<std::size_t>(moved)].Y += 7;
   return points;
+}
+
+// What a walk did that took the boxes reaching into left..right and had its answer in segment `answer`.
+struct TWalked {
+  std::vector<std::size_t> Runs;  // the first segment of each run visited
+  std::size_t Boxes = 0;          // the boxes asked about, refused ones too
+  bool Answered = false;
+};
+
+TWalked WalkAcross(const TPathBoxes& boxes, double left, double right, std::size_t answer) {
+  TWalked walked;
+  walked.Answered = boxes.Walk(
+      [&](const TPathBoxes::TBox& box) { return ++walked.Boxes, box.Left <= right && left <= box.Right; },
+      [&](std::size_t first, std::size_t end) { return walked.Runs.push_back(first), first <= answer && answer < end; });
+  return walked;
 }
 
 // The walk over every box meets the runs in path order, each run's box holds the vertices of its
@@ -78,5 +93,34 @@
   }
 }
 
+// Along a straight row the runs lie side by side: 44 of them, under 3 boxes, under 1.
+TEST(PathBoxes, AWalkEntersOnlyAcceptedBoxesAndStopsAtItsAnswer) {
+  std::vector<TRealPoint> row;
+  for (int i = 0; i <= 700; ++i) row.push_back({10.0 * i, 0});
+  TEditorSettings settings;
+  TPolyLines document(settings);
+  TGrPolyLine& line = *document.AppendPolyLine();
+  line.AppendVertices(row);
+  const TPathBoxes boxes(line.Vertices());
+  const std::size_t none = 700;  // past the last segment: no run answers
+  const std::size_t segments[] = {0, 15, 16, 255, 256, 699};
+  for (const std::size_t segment : segments) {
+    const double middle = row[segment].X + 5;
+    const TWalked near = WalkAcross(boxes, middle, middle, none);
+    EXPECT_FALSE(near.Answered) << segment;
+    EXPECT_EQ(near.Runs, std::vector<std::size_t>{segment - segment % TPathBoxes::RunSegments}) << segment;
+    EXPECT_LE(near.Boxes, 1 + 3 + TPathBoxes::Fan) << segment;
+  }
+  const TWalked stopped = WalkAcross(boxes, 0, 7000, 300);
+  EXPECT_TRUE(stopped.Answered);
+  ASSERT_EQ(stopped.Runs.size(), 19u);
+  EXPECT_EQ(stopped.Runs.back(), 288u);
+  EXPECT_EQ(stopped.Boxes, 22u);  // of 48: none after the answer
+  const TWalked beyond = WalkAcross(boxes, 8000, 9000, none);
+  EXPECT_FALSE(beyond.Answered);
+  EXPECT_TRUE(beyond.Runs.empty());
+  EXPECT_EQ(beyond.Boxes, 1u);
+}
+
 }  // namespace
 }  // namespace strovex
